DrawAxes needs a length from its caller, and a length of 0 collapses all three axes onto their origin. A fixed length that suits a small shape disappears inside a large one. Let a length of 0 mean "fit the shape": the axes then reach somewhat past the built shape, whichever placement they are drawn in. Without a built model, length 0 should draw nothing. Other lengths keep their meaning.

DrawAxes puts `axis_reach` straight into the end points of the three axes, carries all four points by the matrix chosen from `mode`, and draws from `points[0]` to each selected end. The caller therefore has to know how large the shape is. With `axis_reach` 0 the four points coincide, so each selected axis is a line of no length. That value has no useful meaning today, which makes it the natural way to ask for a fitted length without changing the signature.

The simplest rule would take the largest number in `model_bounds` as the reach. That is only right when the axes are drawn in the shape's own frame, which is mode 0. Mode 1 uses the anchor's Q and the other modes use this shape's Q, so the origin of the axes can lie away from the origin of the bounds. I therefore carry the eight corners of the bounds to the world by `L`, measure each one from the world origin of the axes, and take the farthest. Multiplying that distance by 1.25 makes the tips stand clear of the shape in every mode, provided the matrices only rotate and move, which is probably the case for placements.

Take bounds from (0, 0, 0) to (300, 400, 1200), with `L` as identity and mode 0. With `axis_reach` 0, the present lines give end points equal to the origin. Under the new rule the farthest corner is 1300 away, so the reach is 1625. Now take a flat shape of 300 by 400 that `L` moves up by 1200, drawn in mode 1 with the anchor at the world origin. The farthest corner is again 1300 away and the reach is 1625, whereas the shape's own extent alone would suggest 625 and leave the z axis short of the shape. An `axis_reach` of 500 gives 500 in both versions, and a negative value still draws the axes backwards, because only exactly 0 is treated specially.

The bounds are only meaningful for a shape that has a model, since they describe committed faces and could otherwise be left over from an earlier build. When `model` is null and the length is 0, the function returns 0 before it draws anything. A model whose bounds are still all zero, perhaps one made of strokes alone, gets its reach from the distance between the two origins. In mode 0 that distance is zero, so the lines have no length, as they do now.

A test should pin the fitted reach in mode 0 and in mode 1 with the shape moved away from its anchor, the unchanged end points for a non-zero length, and the absence of drawing without a model. `XTrunk::DrawAxes` also takes a mask and a length and probably hands them on, but whether it lets 0 through still has to be checked. The comment above the function has to state the new meaning of 0, because a caller cannot guess it from the parameter.

@@ -75,6 +75,22 @@
            same_bits(x.ambient, y.ambient) && same_bits(x.diffuse, y.diffuse) && same_bits(x.specular, y.specular) &&
            same_bits(x.transparency, y.transparency) && same_bits(x.red, y.red) && same_bits(x.green, y.green) &&
            same_bits(x.blue, y.blue);
+}
+
+// How far fitted axes reach, as a multiple of the distance to the farthest corner of the shape.
+constexpr double kAxisOverhang = 1.25;
+
+// The length at which axes starting at the world point origin stand clear of a shape. bounds holds the
+// shape's minimum and maximum in its own coordinates, and m carries them to the world. Measuring in
+// the world keeps the result right when the axes belong to another placement than the shape's.
+double reach_past_bounds(const double* origin, const double* bounds, const double* m) {
+    double farthest = 0.0;
+    for (int c = 0; c < 8; ++c) {
+        double corner[3] = {bounds[c & 1 ? 3 : 0], bounds[c & 2 ? 4 : 1], bounds[c & 4 ? 5 : 2]};
+        transform_point(corner, corner, m);
+        farthest = std::max(farthest, vec3_distance(origin, corner));
+    }
+    return kAxisOverhang * farthest;
 }
 
 // True when any paste entry has kind 1. A null entry array gives false.
@@ -407,7 +423,8 @@
 
 // Always returns 0. Mode 0 carries the axes by L, mode 1 by the anchor's Q (or this shape's Q when
 // there is no anchor), and any other mode by this shape's Q. The clamped mode picks the colour
-// row. Mask bits 0, 1 and 2 select x, y and z, so mask 5 draws x and z.
+// row. Mask bits 0, 1 and 2 select x, y and z, so mask 5 draws x and z. An axis_reach of 0 fits the
+// axes to the built shape, so that they end past its bounds; without a model it draws nothing.
 int XLeaves::DrawAxes(void* device_context, int mask, double axis_reach, int mode) {
     XViewServices* v = view();
     EyeRecord* eye = v ? v->Eye() : nullptr;
@@ -420,7 +437,15 @@
     else
         carried = mode == 1 && anchor ? anchor->Q() : Q();
     const int row = std::clamp(mode, 0, 2);
-    double points[4][3] = {{0, 0, 0}, {axis_reach, 0, 0}, {0, axis_reach, 0}, {0, 0, axis_reach}};
+    double reach = axis_reach;
+    if (axis_reach == 0.0) {
+        // The bounds describe committed faces, so they count only while there is a model.
+        if (!model) return 0;
+        double origin[3] = {0, 0, 0};
+        transform_point(origin, origin, carried.data());
+        reach = reach_past_bounds(origin, model_bounds, L);
+    }
+    double points[4][3] = {{0, 0, 0}, {reach, 0, 0}, {0, reach, 0}, {0, 0, reach}};
     for (auto& p : points) transform_point(p, p, carried.data());
     auto& dc = *static_cast<kz::platform::DeviceContext*>(device_context);
     for (int axis = 0; axis < 3; ++axis)
